The pointer tests for the shelf's group headers press only the second group's header, always open with two capsules, and hover only the first group's menu button. A header that answered for the wrong group, or handed its menu a fixed open state or count, could pass. Please have the toggle and the menu button tested on the first group, on a folded group and on an empty one, with the group's own id, name, open state and count expected. The hover test should also show that a button lights alone, and stays unlit while the pointer is over the toggle.

The click test runs a table of presses, but every row of that table lands on the same header. The loop fetches `headers().at(1)`, and the expected values are literals to match: the toggle request must carry "g1", and the menu's target must have the id "g1", the name "刀版", `expanded` true and `count` 2. The table varies the part, the mouse button and the place of release, but never the group or its state.

That leaves a real hole, because a header's job is to act for its own group. If the menu button always reported `expanded` as true, the present check would pass, since the only group it ever sees is open. The same holds for a count that came from somewhere other than the group, as long as it happened to be 2. And a header that sent a fixed id of "g1" would satisfy the toggle check.

The hover test has a similar limit. It takes `headers().at(0)`, finds that header's `grpMoreBtn`, and moves the pointer between the button's centre and a point 60 below the header. It never looks at the second header's button. If both buttons lit together, nothing would fail. The resting point is also clear of the header altogether, so a button that lit whenever the pointer was anywhere on its header would look correct too.

I want to close both gaps inside the existing tables rather than write separate tests for each group. The click loop already carries the delicate parts: a fresh point for each click, the move before the release, the wait for the menu to open and the check of where it lands. Copying that for a folded group and an empty group would give several versions to keep in step. Two more columns, the groups on show and the index of the header pressed, let the same loop do the work.

For the groups on show I use three small named values instead of loose numbers in every row. `bothOpen` has two capsules in each group, `secondFolded` has three with the second group folded, and `bothEmpty` has none. The folded value uses three on purpose: its count then differs from the open one, so a stale 2 left over from the previous publication is caught along with a stale open state.

The expected id and name come from a two-entry array indexed by the header, and the expected open state and count come from the published value. The first group is open whatever the flag says, so the expected state is `c.header == 0 || c.shelf.secondExpanded`. Deriving the expectation this way keeps each table row on one line and avoids repeating four expected fields in it.

Take the menu button of the folded group. Today no row reaches it, and a target that said `expanded` true and `count` 2 is exactly what the literals ask for. With the new row the group is published with three capsules and folded, so the target has to be "g1", "刀版", false and 3. A fixed true fails there at once, and so does a count taken from the earlier state.

The empty group needs one more precaution. A `QVariantMap` without a "count" key gives 0 from `toInt()`, and one without "expanded" gives false from `toBool()`. Those are also legitimate expected values now: 0 for the empty group and false for the folded one. So I check that the map contains both keys before comparing them; otherwise a missing field would pass for a correct one. With only true and 2 expected, the question did not arise.

Publishing inside the loop means headers have to be fetched after it, not before. I put the publication right before the fetch and assert that there are two headers, since the index relies on that. The spy and the active target are cleared a few lines earlier, and publishing groups should raise neither a toggle request nor a menu target, so the order is harmless. When a row uses the same groups as the one before it, the publication simply repeats them.

The order of the rows matters in two ways. The comment on the click offsets says that the first row clicks at 374 and the third at 368 on the 378 wide toggle, so the first four rows that exist today keep their places at the front. The rows that open the menu go last. Once the menu exists, resetting the active target to null for the next row may make its bindings complain about reading from null.

Those complaints would have the same "of null" wording that the loop already accepts from the menu's reading of the controller's groups. Because every row after the first menu row is itself a menu row, each one collects whatever the reset before it produced, and the last row leaves nothing behind. I extend the comment at that check, since the controller's groups are then no longer the only possible source. The filter itself stays as strict as it is.

The menu's place is checked for the added rows as well, without new code. That check compares the menu's right edge with the button's, and its top with 4 below the button, both measured from the button actually pressed. For the first group, that button sits near the top of the window. The menu opens downwards from there, so it should have more room than below the second header, and the rule that keeps a popup inside the window should not move it.

For the hover test, each step becomes a point for the pointer and the index of the button that must be lit, with -1 for none. The expected colours follow from that: `Theme::bgSubtle()` and `Theme::textPrimary()` for the lit button, transparent and `Theme::textMuted()` for the other. Going from the first button straight to the second is the step I care about most. Today hovering the first button says nothing about the second; in the new step the first must have returned to its resting colours while the second has the hover colours.

I also add a stop on the second header's toggle, between two lit steps, because it separates "over the button" from "over the header". The point below the first header remains both the first and the last step, so the check that the hover colours go away again is kept, as is the check that neither button asks for the hand cursor. The tests rest on each button following its own hover only. The header's code still has to be checked on that point, though the test's own description, that the button lights while the pointer is over it, already says as much.

@@ -230,11 +230,29 @@
 // The pointer on the toggle and the menu button.
 TEST_F(ShelfGroupHeaderTest, TheToggleAndTheButtonAnswerThePointer) {
     QSignalSpy toggled(kit_, &ShelfGridKit::groupToggleRequested);
-    // `part` is the object name of the item pressed, `toggles` the number of toggle requests
-    // expected, and `menu` whether the click must set the active group target and open the group's
-    // menu.
+    // The groups on show while a case runs: the capsules in each, and whether the second is open.
+    // `groups` leaves the first open whatever the flag says.
+    struct Shelf {
+        int capsules;
+        bool secondExpanded;
+    };
+    const Shelf bothOpen{2, true};
+    // Three capsules rather than two, so that a count kept from the open groups shows up.
+    const Shelf secondFolded{3, false};
+    const Shelf bothEmpty{0, true};
+    // What each header must answer with, by its index among the visible headers.
+    struct Group {
+        const char* id;
+        const char* name;
+    };
+    const Group expected[] = {{"g0", "常用"}, {"g1", "刀版"}};
+    // `header` is the index of the header pressed, `part` the object name of the item pressed in
+    // it, `toggles` the number of toggle requests expected, and `menu` whether the click must set
+    // the active group target and open the group's menu.
     struct Case {
         const char* name;
+        Shelf shelf;
+        int header;
         const char* part;
         Qt::MouseButton button;
         bool releaseOutside;
@@ -242,11 +260,20 @@
         bool menu;
     };
     const Case cases[] = {
-        {"a click on the toggle", "groupHeaderToggle", Qt::LeftButton, false, 1, false},
-        {"a click on the title's far end", "groupTitle", Qt::LeftButton, false, 1, false},
-        {"a press released elsewhere", "groupHeaderToggle", Qt::LeftButton, true, 0, false},
-        {"the right button", "groupHeaderToggle", Qt::RightButton, false, 0, false},
-        {"a click on the menu button", "grpMoreBtn", Qt::LeftButton, false, 0, true},
+        {"a click on the toggle", bothOpen, 1, "groupHeaderToggle", Qt::LeftButton, false, 1, false},
+        {"a click on the title's far end", bothOpen, 1, "groupTitle", Qt::LeftButton, false, 1, false},
+        {"a press released elsewhere", bothOpen, 1, "groupHeaderToggle", Qt::LeftButton, true, 0, false},
+        {"the right button", bothOpen, 1, "groupHeaderToggle", Qt::RightButton, false, 0, false},
+        {"the first group's toggle", bothOpen, 0, "groupHeaderToggle", Qt::LeftButton, false, 1, false},
+        {"a folded group's toggle", secondFolded, 1, "groupHeaderToggle", Qt::LeftButton, false, 1, false},
+        {"a folded group's title", secondFolded, 1, "groupTitle", Qt::LeftButton, false, 1, false},
+        {"an empty group's toggle", bothEmpty, 0, "groupHeaderToggle", Qt::LeftButton, false, 1, false},
+        // The cases that open the menu come last: the menu is kept once made, and what it warns of
+        // when the target is cleared for the next case is taken by that case.
+        {"a click on the menu button", bothOpen, 1, "grpMoreBtn", Qt::LeftButton, false, 0, true},
+        {"the first group's menu button", bothOpen, 0, "grpMoreBtn", Qt::LeftButton, false, 0, true},
+        {"a folded group's menu button", secondFolded, 1, "grpMoreBtn", Qt::LeftButton, false, 0, true},
+        {"an empty group's menu button", bothEmpty, 0, "grpMoreBtn", Qt::LeftButton, false, 0, true},
     };
     // Runs on across the cases; its remainder by 3 moves the click 0, 3 or 6 to the left. On the
     // 378 wide toggle the first case clicks at 374 and the third at 368, near the far end, which
@@ -258,7 +285,12 @@
         // Clears what an earlier case may have set; otherwise an old target would pass for one set
         // by this click.
         host_->setActiveGroupTarget(QJSValue(QJSValue::NullValue));
-        ShelfGroupHeader* h = headers().at(1);
+        ASSERT_NO_FATAL_FAILURE(publish(groups(c.shelf.capsules, c.shelf.secondExpanded)));
+        // Fetched after the publication, which may have given the rows other groups.
+        const std::vector<ShelfGroupHeader*> shown = headers();
+        ASSERT_EQ(shown.size(), 2u);
+        ShelfGroupHeader* h = shown[size_t(c.header)];
+        const Group& group = expected[c.header];
         QQuickItem* target = part(h, c.part);
         ASSERT_NE(target, nullptr);
         // Each click at a point of its own, as two on one spot count as a double click.
@@ -274,17 +306,20 @@
         if (c.toggles > 0) {
             // The first argument of the first emission is the group's id. Nothing in this window's
             // QML handles the request, so the groups stay as published.
-            EXPECT_EQ(toggled.front().front().toString(), QStringLiteral("g1"));
+            EXPECT_EQ(toggled.front().front().toString(), QString::fromLatin1(group.id));
         }
         // A null target converts to an empty map, which is how the next check tells that no menu
         // was asked for.
         const QVariantMap target2 = host_->activeGroupTarget().toVariant().toMap();
         EXPECT_EQ(!target2.isEmpty(), c.menu);
         if (c.menu) {
-            EXPECT_EQ(target2.value("id").toString(), QStringLiteral("g1"));
-            EXPECT_EQ(target2.value("name").toString(), QStringLiteral("刀版"));
-            EXPECT_EQ(target2.value("expanded").toBool(), true);
-            EXPECT_EQ(target2.value("count").toInt(), 2);
+            EXPECT_EQ(target2.value("id").toString(), QString::fromLatin1(group.id));
+            EXPECT_EQ(target2.value("name").toString(), QString::fromUtf8(group.name));
+            // A missing field would read as false or 0, which a folded or an empty group expects.
+            EXPECT_TRUE(target2.contains("expanded"));
+            EXPECT_TRUE(target2.contains("count"));
+            EXPECT_EQ(target2.value("expanded").toBool(), c.header == 0 || c.shelf.secondExpanded);
+            EXPECT_EQ(target2.value("count").toInt(), c.shelf.capsules);
             // The group's menu, opened under the button's right edge.
             auto* menu = host_->popup(QStringLiteral("groupCtxMenu")).value<QObject*>();
             ASSERT_NE(menu, nullptr);
@@ -298,7 +333,8 @@
             EXPECT_NEAR(menu->property("y").toReal(), right.y(), 1);
             QMetaObject::invokeMethod(menu, "close");
             EXPECT_TRUE(QTest::qWaitFor([&] { return !menu->property("visible").toBool(); }));
-            // The menu reads the controller's groups, which this window has none of.
+            // The menu reads the controller's groups, which this window has none of. One made by an
+            // earlier case may also have read the target while it was cleared above.
             for (const QString& w : takeWarnings())
                 EXPECT_TRUE(w.contains(QStringLiteral("of null"))) << w.toStdString();
         }
@@ -307,30 +343,44 @@
 
 // The menu button lights while the pointer is over it, as the toolbar's buttons do.
 TEST_F(ShelfGroupHeaderTest, TheMenuButtonLightsUnderThePointer) {
-    ShelfGroupHeader* h = headers().at(0);
-    auto* more = qobject_cast<ControlFace*>(part(h, "grpMoreBtn"));
-    ASSERT_NE(more, nullptr);
+    const std::vector<ShelfGroupHeader*> shown = headers();
+    ASSERT_EQ(shown.size(), 2u);
+    ControlFace* buttons[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        buttons[i] = qobject_cast<ControlFace*>(part(shown[size_t(i)], "grpMoreBtn"));
+        ASSERT_NE(buttons[i], nullptr);
+    }
+    QQuickItem* toggle = part(shown[1], "groupHeaderToggle");
+    ASSERT_NE(toggle, nullptr);
+    // The point away from the buttons is 60 below the first header, over the group's tiles, so the
+    // pointer leaves the header altogether.
+    const QPoint away = at(shown[0], 40, shown[0]->height() + 60);
+    // `lit` is the index of the one button in the hover colours, -1 for none.
     struct Step {
         const char* name;
-        bool over;
-        QColor fill;
-        QColor icon;
-    };
-    // The order matters: the last step shows that the hover colours go away again, which the first
-    // alone could not.
+        QPoint pointer;
+        int lit;
+    };
+    // The order matters: the pointer goes from one button straight to the other, and the last step
+    // shows that the hover colours go away again, which the first alone could not.
     const Step steps[] = {
-        {"at rest", false, Qt::transparent, Theme::textMuted()},
-        {"hovered", true, Theme::bgSubtle(), Theme::textPrimary()},
-        {"left again", false, Qt::transparent, Theme::textMuted()},
+        {"at rest", away, -1},
+        {"over the first group's button", centre(buttons[0]), 0},
+        {"straight to the second group's button", centre(buttons[1]), 1},
+        {"over the toggle beside it", centre(toggle), -1},
+        {"over the first group's button again", centre(buttons[0]), 0},
+        {"left again", away, -1},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
-        // The point away from the button is 60 below the header, over the group's tiles, so the
-        // pointer leaves the header altogether.
-        QTest::mouseMove(window_.get(), s.over ? centre(more) : at(h, 40, h->height() + 60));
-        EXPECT_EQ(more->fill(), s.fill);
-        EXPECT_EQ(more->iconColor(), s.icon);
-        EXPECT_FALSE(more->pointing());
+        QTest::mouseMove(window_.get(), s.pointer);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            const bool lit = i == s.lit;
+            EXPECT_EQ(buttons[i]->fill(), lit ? Theme::bgSubtle() : QColor(Qt::transparent));
+            EXPECT_EQ(buttons[i]->iconColor(), lit ? Theme::textPrimary() : Theme::textMuted());
+            EXPECT_FALSE(buttons[i]->pointing());
+        }
     }
 }
 
